In the offline earnings popup's template, the remove-ads and cat offer buttons are built by two near-identical runs of code, so a change to how a side offer looks must be made twice. Describe that construction once, leaving both offers' objects, labels and clicks as they are.

RegisterTemplate builds the two side offers with the same sequence. It creates an object under root, gives it a Button, adds a click listener guarded by ref, creates a child called "Label" with a Text, and stores the button's object in a field of the popup. Only the object name, the caption, the click handler and the target field differ. The reason for storing the button's object, that the label is shown and hidden with it, is written beside noAdsOfferObj only, although it applies equally to catOfferObj.

I move the sequence into CreateOfferButton, a function in an anonymous namespace in this file, because nothing outside needs it and the header then stays as it is. It returns the GameObject rather than the Button, since that is what both fields keep and the Button has no other use after its listener is added. A local lambda inside the template would also remove the repetition, but it would make an already long builder longer. The click handler stays at the call site as a std::function<void()>, so each offer still tests ref before it calls RemoveAdsClicked or CatOfferClicked, and the helper needs to know nothing about the popup.

The order of the steps matters slightly, because it decides the order of the siblings under root. The helper creates the button, adds the listener and then creates the label, just as both runs do today, and the remove-ads offer is still built before the cat offer. For the first offer, the present code gives a "NoAdsOffer" object with a "Label" child reading "REMOVE ADS", and the call with those two strings gives the same. For the second, "CatOffer" and "GET THE CAT" likewise come out unchanged.

A test should pin down that both objects exist under those names with their captions, that each click reaches its own handler, and that hiding an offer's object also makes its label inactive in the hierarchy. Existing tests already call DisplayNoAdsOfflineOffer and DisplayCatOfflineOffer, and they should pass untouched because the fields receive the same objects.

@@ -23,6 +23,20 @@
 #include "engine/engine.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
+
+namespace {
+
+// Builds a side offer: a button under `root` with its caption in a child. The offer's whole button
+// is what gets shown or hidden, so it is the object returned and its label goes with it.
+engine::GameObject* CreateOfferButton(engine::GameObject& root, const char* name, const char* label,
+                                      std::function<void()> onClick) {
+  auto* button = engine::GameObject::Create(name, &root)->AddComponent<engine::Button>();
+  button->onClick.Add(std::move(onClick));
+  engine::GameObject::Create("Label", &button->gameObject())->AddComponent<engine::Text>()->SetText(label);
+  return &button->gameObject();
+}
+
+}  // namespace
 
 // The progress is brought into 0 to 1: 1.4 becomes 1 and -0.2 becomes 0. NaN is caught before the
 // clamp, which would let it through, and it gives 0, as does an infinite value.
@@ -159,18 +173,11 @@
     popup->maxTimeOffline = engine::GameObject::Create("MaxTime", &root)->AddComponent<engine::Text>();
     popup->maxTxt = engine::GameObject::Create("Max", &root);
     popup->maxTxt->SetActive(false);
-    auto* noAds = engine::GameObject::Create("NoAdsOffer", &root)->AddComponent<engine::Button>();
-    noAds->onClick.Add([ref] {
+    popup->noAdsOfferObj = CreateOfferButton(root, "NoAdsOffer", "REMOVE ADS", [ref] {
       if (ref) ref->RemoveAdsClicked();
     });
-    engine::GameObject::Create("Label", &noAds->gameObject())->AddComponent<engine::Text>()->SetText("REMOVE ADS");
-    // The offer's whole button is what gets shown or hidden, so its label goes with it.
-    popup->noAdsOfferObj = &noAds->gameObject();
-    auto* cat = engine::GameObject::Create("CatOffer", &root)->AddComponent<engine::Button>();
-    cat->onClick.Add([ref] {
+    popup->catOfferObj = CreateOfferButton(root, "CatOffer", "GET THE CAT", [ref] {
       if (ref) ref->CatOfferClicked();
     });
-    engine::GameObject::Create("Label", &cat->gameObject())->AddComponent<engine::Text>()->SetText("GET THE CAT");
-    popup->catOfferObj = &cat->gameObject();
   });
 }
